The answer grid does not treat keys alike across its cells and its open editor. Enter on the numeric keypad does nothing unless an answer is being typed. Ctrl+Enter is meant for the window, but during typing the editor swallows it and moves down a row. On the question number column, "*" and F2 do not start the answer, while Alt plus a letter shifts the cell for nothing. Keypad Enter should move down like Return. Enter with a modifier should store the typed answer, keep the row and reach the window. Typing, "*" and F2 on a number should edit its answer; Ctrl, Alt and Meta chords should not.

The grid handles keys in two places, and they disagree. While no editor is open, keyPressEvent decides what Enter does. While an answer is being typed, eventFilter in TAnswerDelegate sees the key first. Each place has its own test for Enter, and the two tests differ in how they look at modifiers.

In keyPressEvent, Enter moves down only if event->modifiers() equals Qt::NoModifier exactly. Qt reports keys on the numeric keypad with Qt::KeypadModifier set, and keypad Enter arrives as Qt::Key_Enter with that flag. The comparison therefore fails although the user holds nothing down. The event falls through to event->ignore(), which is meant for Ctrl+Enter, and the current row stays where it is.

The delegate has the opposite fault, because it reads only key() and never looks at modifiers. Any Return or Enter commits the editor, closes it, calls GoToRow(row + 1) and returns true. The comment in keyPressEvent says that Ctrl+Enter belongs to the window, yet a Ctrl+Enter key press that reaches the editor is consumed there. The user is moved down a row, and the window never gets that key press.

Take the row with index 4 as current in a ten-row grid, no editor open, and keypad Enter pressed. Today the modifiers are KeypadModifier, the equality with NoModifier is false, and the event is ignored with the row still at 4. With the new test the keypad flag is cleared before the comparison, so the key counts as plain Enter and GoToRow(5) runs. Return without modifiers gives the same result as before.

Now take the row with index 2, "bc" being typed, and Ctrl+Return delivered to the editor. Today the text is committed, the current row becomes 3 and the key stops there. In the new flow the text is still committed and the editor still closes, but the row stays at 2 and eventFilter returns false. The event then continues from the line edit to its parents, and the grid's own handler ignores it so that it can reach the window.

The commit has to happen before the key is passed on, and it has to happen synchronously. Handing a modified Enter to QStyledItemDelegate::eventFilter looks simpler, but the Qt base class queues its commit for later. The window would then act on the old answer and receive the typed one afterwards. Keeping the two existing emit lines ahead of the modifier check avoids this. It also matches the purpose of CommitEdit, which exists so that a key acting on the answers mid-edit sees the typed letters.

Returning false after closeEditor is safe with respect to lifetime. The view hides the editor and releases it through deleteLater, so the object still exists while the current key event is being delivered. A QLineEdit does not accept Enter for itself, which is why Enter in a line edit can trigger a dialog's default button. The event therefore carries on upwards.

Whether the window takes Ctrl+Enter through a shortcut or through its own key handler still has to be checked. With a shortcut, the key is probably caught before the editor sees a key press, and nothing changes for that path. With a key handler, the delegate is what blocks it today. The new behaviour is right in both cases, because the grid stores the answer and leaves the decision to the window.

The number column has a related gap. The comment there promises that typing always edits the answer, whichever column is current, but the condition accepts only text whose first character passes isLetterOrNumber(). An asterisk is neither a letter nor a number, although the cell accepts "*" as an open answer. With the number cell current, pressing "*" leaves the current column at kNumberColumn, and the base class finds a cell it cannot edit. The new condition also accepts "*", so the column switches first and the same keystroke opens the editor.

F2 fails for the same reason. It is the view's edit key on most platforms, but it produces no text, so the present condition never switches the column for it. A user on the number column presses F2 and nothing opens, although it works one cell to the right. I let F2 count as a key that starts the answer, and the base class still does the actual opening.

The same condition is too generous in one respect. Alt plus a letter can carry that letter as its text, so the current cell jumps to the answer column even though the base class opens no editor for Ctrl, Alt or Meta chords. I reject those three modifiers before looking at the key or its text. Shift must stay allowed, since it is how "*" is typed on many layouts, and the keypad flag must stay allowed for the keypad's own asterisk.

I put the three questions into small functions in the anonymous namespace: IsEnterKey, IsUnmodified and StartsAnswer. Repairing each condition where it stands would be shorter, but the two Enter paths have drifted apart precisely because each has its own condition. When both call the same functions, they cannot disagree about what plain Enter means. The functions need nothing from the grid's private state, so the class declaration stays as it is.

Some behaviour changes deserve to be named. Shift+Enter during typing used to store and move down; it now stores, keeps the row and passes the key on, as the grid already does with any modifier when no editor is open. Plain Return during typing still commits, closes and moves on. The readOnly_ check still guards the column switch, so a read-only grid does not start an answer from the number column. Code that calls GoToRow or CommitEdit directly does not pass through these key conditions.

Tests should send real key events instead of calling the methods. One should press keypad Enter with KeypadModifier on the grid and expect the next row. Another should type into an answer, send Ctrl+Return to the editor, and expect the stored text, an unchanged current row and a parent that receives the key. For the number column, "*" and F2 should each open the editor, and Alt plus a letter should leave the current column alone. The F2 case needs care on macOS, where the view probably uses a different edit key.

@@ -1,9 +1,11 @@
 /*
  * Keeps one two-column row per question and drives answer entry from the keyboard. The delegate
  * owns the answer cell's editor. It upper-cases text as typed and hands the text to storeAnswer on
- * commit. On Enter it commits, closes the editor and moves to the next row. storeAnswer cleans the
- * text against the row's letters from OptionsOf and repaints the row, and paintRow picks the
- * background from the answer, the doubtful set and the absent flag.
+ * commit. On Enter it commits, closes the editor and moves to the next row; with a modifier held it
+ * commits and closes, but keeps the row and passes the key on to the window. keyPressEvent follows
+ * the same rule for Enter while no editor is open, and sends typing on the number column to the
+ * answer column. storeAnswer cleans the text against the row's letters from OptionsOf and repaints
+ * the row, and paintRow picks the background from the answer, the doubtful set and the absent flag.
  */
 #include "review/answer_grid.h"
 
@@ -21,10 +23,39 @@
 constexpr int kNumberColumn = 0;
 constexpr int kAnswerColumn = 1;
 
+// Return or the keypad's Enter, whatever modifiers come with it.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when the user holds no modifier. Qt marks keypad keys with KeypadModifier, which tells
+// where the key sits and not that anything is held, so it does not count.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A key that begins an answer: a letter or digit, the "*" of an open answer, or F2, the view's
+// edit key, which has no text.
+bool StartsAnswer(const QKeyEvent& event) {
+    // The base class opens no editor for these chords. Shift and the keypad flag stay allowed,
+    // since "*" is typed with either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_F2) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && (text[0].isLetterOrNumber() || text[0] == QLatin1Char('*'));
+}
+
 }  // namespace
 
 // The answer cell's editor: upper case as typed; what is stored is cleaned
-// by the grid, and Enter moves on to the next row.
+// by the grid. Plain Enter moves on to the next row; Enter with a modifier
+// stores the answer as well, but keeps the row and goes on to the window.
 class TAnswerDelegate : public QStyledItemDelegate {
   public:
     explicit TAnswerDelegate(TAnswerGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -53,16 +84,24 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsEnterKey(key)) {
                 auto* editor = static_cast<QWidget*>(object);
                 // The row is taken before commit and close, so the move is relative to the row
                 // just edited.
                 const int row = grid_->currentRow();
+                // Committed here and not by the base class, which queues its commit: the window
+                // must find the typed letters stored when a modified Enter reaches it.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                if (!IsUnmodified(key)) {
+                    // The line edit does not accept Enter, so the key goes on to the grid, which
+                    // ignores it, and from there to the window. The closed editor is only deleted
+                    // later, so it may still receive this event.
+                    return false;
+                }
                 grid_->GoToRow(row + 1);
-                // Returning true consumes the key, so the editor never receives Enter itself.
+                // Returning true consumes the key, so the editor never receives plain Enter.
                 return true;
             }
         }
@@ -191,21 +230,20 @@
 }
 
 void TAnswerGrid::keyPressEvent(QKeyEvent* event) {
-    // Plain Enter moves down a row without opening an editor; with any modifier the event is
-    // ignored so it propagates to the parent.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() == Qt::NoModifier) {
+    // Plain Enter, the keypad's included, moves down a row without opening an editor; with any
+    // modifier held the event is ignored so it propagates to the parent.
+    if (IsEnterKey(*event)) {
+        if (IsUnmodified(*event)) {
             GoToRow(currentRow() + 1);
             return;
         }
         event->ignore();  // Ctrl+Enter belongs to the window
         return;
     }
-    // Typing always edits the answer, whichever column is current.
-    if (!readOnly_ && currentColumn() == kNumberColumn && !event->text().isEmpty() &&
-        event->text()[0].isLetterOrNumber()) {
+    // Typing always edits the answer, whichever column is current, and so does F2.
+    if (!readOnly_ && currentColumn() == kNumberColumn && StartsAnswer(*event)) {
         // Switching to the answer column before the base class handles the key lets AnyKeyPressed
-        // open the answer editor with this same keystroke.
+        // or EditKeyPressed open the answer editor with this same keystroke.
         setCurrentCell(currentRow(), kAnswerColumn);
     }
     QTableWidget::keyPressEvent(event);
